Several facts about the fight backdrop are written down twice and agree only because comments ask for it or because numbers happen to match. The row numbering of each view is spelled out once for the picture's position and again, with shifted indexes, for its scale. The shade multiplies by a literal that must stay the inverse of its duration. The number of hidden player controls is repeated by hand. State each of these once, so that changing one cannot silently leave its twin behind, and let a mismatched control count fail the build. What the fight shows must stay the same.

The weakness here is an idiom: one fact is written in two places, and a comment asks the next person to keep the two together. The comment above GetBackGroundScale says to keep both switches in step when adding a state. The comment in ProcBgStateChange says that changing the duration means changing the number 2 as well. Nothing checks either request, so a half-finished change compiles and shows up only as a wrong picture.

The view lookup is the clearest case. GetBackGroundPos and GetBackGroundScale each switch over the same four EFightState cases plus a default, and both read m_pictureRow. The positions are numbered from 1 and the scales from 0, so Battle reads fX4 and fY4 in one function and fScale[3] in the other. Question, Answer and Anger are shifted in the same way, and the default takes fX, fY and fScale[0].

The shift comes from the row itself, and I cannot renumber the row from here. What I can do is put the position and the scale of a view on the same line. A small struct, SView, holds both values, and ViewOf picks them for a state in a single switch. The two getters then each take one member of its result. Somebody who adds a state writes one case, and SView needs both members filled in a visible pair.

I considered a table of member pointers indexed by state. It would be shorter, but the positions are separate float members while the scales are an array, so the table would need two kinds of entry and a range check for unknown states. The switch already handles unknown states through its default, and its case labels name the views. One switch is the plainer answer.

The guard for a missing picture row stays in the getters, because the two fallbacks are part of what the getters promise: (0, 0) for the position and 1 for the scale. I do not rely on the default values of StructRollSpriteInfo for this. The flag m_bHasPictureRow can be false while m_pictureRow still holds an earlier row, so reading the row without the flag could return stale values.

As an example, take a row with fX4 = 40, fY4 = 5 and fScale[3] = 1.2. For EFightState_Battle the present functions return (40, 5) and 1.2 from two separate switches. The new ones return the same pair from the Battle case of ViewOf. For EFightState_Quake, which has no case, both forms fall to the default and return (fX, fY) and fScale[0].

The shade has the same problem in arithmetic form. Both branches of ProcBgStateChange compute the factor with k * 2.0f, where the 2 is the inverse of SHADE_SECONDS, while the end of the ramp is tested against SHADE_SECONDS itself. If the duration became 1 second and the literal stayed, a k of 0.6 would drive fFac up to 1.2 instead of 0.6, and the fade back would start from 1.2 as well.

Dividing by SHADE_SECONDS removes that dependency. The two branches also differ only in direction, in the state they end in and in the program swap, so one ramp with a bToDark flag covers both. The timer step and the end test then appear once as well. The resting states, dark and normal, leave before the timer is touched, which matches the present code, where neither branch runs for them.

The numbers stay as they are. With k = 0.6 and the timer at 0.25, the present line for darkening gives 0.6 * 2 * 0.25, which is 0.3, and the new one gives 0.6 * (0.25 / 0.5), also 0.3. On the way back at 0.25 both forms give 0.3, and at 0.5 both give 0. Because 0.5 is a power of two, dividing by it is exact in floating point, so I expect the same float and not merely a close one.

I leave one quirk in place on purpose. Neither form clamps the ramp, so a long frame can overshoot. A single step of 0.6 seconds towards dark gives 0.72 with k = 0.6, before and after, and the state still moves to SHADE_DARK in that call. Clamping might be sensible, but it would change what is drawn, and that is a separate decision.

The third duplicate is the count of hidden player controls. PLAYER_HIDDEN_TAGS is declared with 3 elements, the loop in ChanceSence runs to a literal 3, and the class declares m_apPlayerControls with 3 as well. I let the tag array take its size from its initialiser and let the loop ask for it with std::size. The member array belongs to the class declaration, so its size cannot follow automatically.

For that remaining pair I use a static_assert that compares std::size of the tags with std::extent of the member's type. A fourth tag without a fourth pointer would otherwise write past the member array, and now it stops the build with a readable message. I take std::extent on decltype because it needs only the type, whereas std::size on a member reached through this is not dependably a constant expression. The file already uses std::clamp, so C++17 is available, and the only extra headers are iterator and type_traits.

The loop also carries pPanel != nullptr in its condition, although pPanel does not change while the loop runs. Once the bound is no longer a literal, that reads worse, so I test the panel once and return early. The loop is the last thing in the function, so a missing panel still means that no control is looked up or hidden.

No signature changes, so callers of SetBackGroundState, SetBackgroundDark and PlayCurSceneShake have nothing to adapt. A test should give every position pair and every scale a distinct value, and then check both getters for all five states plus one unknown number, since that exposes any swapped index. For the shade, a test should pin fFac at a quarter second and at half a second in both directions, together with the final state and a timer back at 0. The control count needs no run-time test, because the compiler checks it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "engine/FadeIn.h"
@@ -54,7 +56,7 @@
 const char* const PLAYER_LAYOUT = "UI/Player_UI/PlayerUI_1.ExportJson";
 // The player layout's controls the background hides, under its child of this tag.
 const int PLAYER_PANEL_TAG = 2;
-const int PLAYER_HIDDEN_TAGS[3] = {3, 5, 6};
+const int PLAYER_HIDDEN_TAGS[] = {3, 5, 6};
 // Below this the tier restarts at TIER_START.
 const int TIER_FLOOR = -419999999;
 // Seconds of each half of the shade.
@@ -71,6 +73,33 @@
 float MoveSeconds()
 {
     return Config() != nullptr ? Config()->GetFloat(EConfig_HeroMoveTime) : 0.0f;
+}
+
+// The picture's place and zoom in one view of the fight.
+struct SView
+{
+    engine::Vec2 ptPos;
+    float fScale;
+};
+
+// The only place that knows how a picture row numbers its views. The numbering does not follow
+// EFightState, and the positions count from 1 where the scales count from 0: Battle is position
+// set 4 and fScale[3]. States without a case, such as Quake, use the base view.
+SView ViewOf(const StructRollSpriteInfo& row, int nState)
+{
+    switch (nState)
+    {
+        case EFightState_Battle:
+            return {engine::Vec2(row.fX4, row.fY4), row.fScale[3]};
+        case EFightState_Question:
+            return {engine::Vec2(row.fX2, row.fY2), row.fScale[1]};
+        case EFightState_Answer:
+            return {engine::Vec2(row.fX3, row.fY3), row.fScale[2]};
+        case EFightState_Anger:
+            return {engine::Vec2(row.fX5, row.fY5), row.fScale[4]};
+        default:
+            return {engine::Vec2(row.fX, row.fY), row.fScale[0]};
+    }
 }
 
 CEventMgr* EventMgr()
@@ -320,48 +349,15 @@
         pEffect->StopPlay();
 }
 
-// The numbering in the row does not follow the order of the cases: Question reads set 2, Answer
-// set 3, Battle set 4 and Anger set 5. States without a case, such as Quake, use the base
-// position.
+// The flag decides and not the row, which may still hold the picture of an earlier scene.
 engine::Vec2 CSceneMgr::GetBackGroundPos(int nState) const
 {
-    if (!m_bHasPictureRow)
-        return engine::Vec2(0.0f, 0.0f);
-    const StructRollSpriteInfo& row = m_pictureRow;
-    switch (nState)
-    {
-        case EFightState_Battle:
-            return engine::Vec2(row.fX4, row.fY4);
-        case EFightState_Question:
-            return engine::Vec2(row.fX2, row.fY2);
-        case EFightState_Answer:
-            return engine::Vec2(row.fX3, row.fY3);
-        case EFightState_Anger:
-            return engine::Vec2(row.fX5, row.fY5);
-        default:
-            return engine::Vec2(row.fX, row.fY);
-    }
-}
-
-// Indexes start at 0 here, one less than the position set of the same state: Battle uses fX4 and
-// fScale[3]. Keep both switches in step when adding a state.
+    return m_bHasPictureRow ? ViewOf(m_pictureRow, nState).ptPos : engine::Vec2(0.0f, 0.0f);
+}
+
 float CSceneMgr::GetBackGroundScale(int nState) const
 {
-    if (!m_bHasPictureRow)
-        return 1.0f;
-    switch (nState)
-    {
-        case EFightState_Battle:
-            return m_pictureRow.fScale[3];
-        case EFightState_Question:
-            return m_pictureRow.fScale[1];
-        case EFightState_Answer:
-            return m_pictureRow.fScale[2];
-        case EFightState_Anger:
-            return m_pictureRow.fScale[4];
-        default:
-            return m_pictureRow.fScale[0];
-    }
+    return m_bHasPictureRow ? ViewOf(m_pictureRow, nState).fScale : 1.0f;
 }
 
 std::string CSceneMgr::GetBackGroundPic() const
@@ -401,32 +397,22 @@
         return;
     engine::GLProgramState* pState = m_pBackground->getGLProgramState();
     const float k = Config() != nullptr ? Config()->GetFloat(EConfig_SceneDarkFactor) : 0.0f;
-    if (m_nShadeState == SHADE_TO_DARK)
-    {
-        m_fShadeTimer += dt;
-        // The 2 is the inverse of SHADE_SECONDS, so the factor reaches k when the timer reaches
-        // 0.5: with k = 0.6 it is 0.3 after 0.25 seconds. Changing the duration means changing
-        // this number too.
-        pState->setUniformFloat("fFac", k * 2.0f * m_fShadeTimer);
-        if (m_fShadeTimer >= SHADE_SECONDS)
-        {
-            m_nShadeState = SHADE_DARK;
-            m_fShadeTimer = 0.0f;
-        }
-    }
-    else if (m_nShadeState == SHADE_TO_NORMAL)
-    {
-        m_fShadeTimer += dt;
-        // The same ramp backwards: with k = 0.6 the factor is 0.3 after 0.25 seconds and 0 at 0.5,
-        // where the plain program takes over again.
-        pState->setUniformFloat("fFac", k * 2.0f * (SHADE_SECONDS - m_fShadeTimer));
-        if (m_fShadeTimer >= SHADE_SECONDS)
-        {
-            m_nShadeState = SHADE_NORMAL;
-            m_fShadeTimer = 0.0f;
+    const bool bToDark = m_nShadeState == SHADE_TO_DARK;
+    if (!bToDark && m_nShadeState != SHADE_TO_NORMAL)
+        return;
+    m_fShadeTimer += dt;
+    // One ramp between 0 and k, run backwards on the way to normal: with k = 0.6 the factor is 0.3
+    // at half of SHADE_SECONDS in both directions. A long last frame may carry it past its end.
+    const float fRamp = bToDark ? m_fShadeTimer : SHADE_SECONDS - m_fShadeTimer;
+    pState->setUniformFloat("fFac", k * (fRamp / SHADE_SECONDS));
+    if (m_fShadeTimer >= SHADE_SECONDS)
+    {
+        m_nShadeState = bToDark ? SHADE_DARK : SHADE_NORMAL;
+        m_fShadeTimer = 0.0f;
+        // Back at normal the plain program takes over again.
+        if (!bToDark)
             m_pBackground->setGLProgram(
                 Program(engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
-        }
     }
 }
 
@@ -597,7 +583,11 @@
     if (m_pLayer != nullptr)
         m_pLayer->addChild(m_pPlayerLayout);
     engine::Widget* pPanel = m_pPlayerLayout->getWidgetChildByTag(PLAYER_PANEL_TAG);
-    for (int i = 0; i < 3 && pPanel != nullptr; ++i)
+    if (pPanel == nullptr)
+        return;
+    static_assert(std::extent<decltype(m_apPlayerControls)>::value == std::size(PLAYER_HIDDEN_TAGS),
+                  "each hidden tag needs its own player control");
+    for (size_t i = 0; i < std::size(PLAYER_HIDDEN_TAGS); ++i)
     {
         m_apPlayerControls[i] = engine::Widget::seekWidgetByTag(pPanel, PLAYER_HIDDEN_TAGS[i]);
         if (m_apPlayerControls[i] != nullptr)
